When `Page::text()` wraps a list item, the further lines start in the same column as the marker. In an item description with several bullets or numbered steps, the markers no longer stand out, and it is hard to see where one item ends and the next begins.

Wrapped text should set the further lines of an item under its first word if the line starts with a hyphen, asterisk, en dash, bullet, or a number of up to three digits with a full stop or closing parenthesis. If too few columns remain for that, the item should wrap as it does today. Other text should look as it does now.

`Page::text()` turns its argument into UTF-8 with `visibleText()` and hands the whole string to `wrapped()` with a single indent. Nothing in that call knows what a line of the source text begins with. A line that starts with a list marker is therefore wrapped like prose, and its second line begins in the same column as the marker.

This matters because the text is not always one paragraph. The show command passes `item.getDescription()` to `page.text()`, and a description can probably hold line feeds and simple lists. `visibleText()` keeps line feeds and turns a tab into a space, so the structure of such a list survives up to the wrapping. Only the alignment is missing.

Take the line "- Reads the catalogue of every installed product" with a `textWidth` of 30 and an indent of 2, which leaves 28 columns. Today the first line is "- Reads the catalogue of", because "every" would make it 30 columns wide. The second line, "every installed product", then starts in column 2, right below the hyphen. With the new code the start "- " is 2 columns wide, so the body is wrapped at 26 columns. The break falls in the same place, but "every installed product" now starts in column 4, below "Reads".

I keep this in `text()` and do not teach `wrapText()` about lists. `wrapText()` returns lines without any indent and is a general layout function that probably has other users, such as the cells of tables. `text()` is also the method that receives prose with several lines. Headings are single lines, and a heading such as "2. Usage" is not a list item, so I leave the shared `wrapped()` helper alone too.

Recognising a marker has to be strict enough to leave ordinary prose alone. `markerSize()` accepts one of four bullets, or one to three digits followed by a full stop or a closing parenthesis. In both cases a space and some text must follow. So "-5 degrees" gives 0 because no space follows the hyphen, and "2024. " at the start of a line gives 0 because it has four digits. A line that holds just a hyphen gives 0 as well and goes through `wrapped()` as before. A sentence that happens to start with "12. " does count as an item, but the only effect is that its further lines move in by four columns.

The marker has to be the first thing on the line. A line with spaces before its hyphen is still treated as prose. `wrapText()` counts a run of spaces as one, so the depth of a nested list is not reliably kept today either, and supporting nesting would mean deciding how source spaces map to columns. That is a separate question, and I do not want to settle it here by accident.

To find the items, the text has to be divided at its line feeds, and this must not change the output for prose. `wrapText()` ends a line at each line feed and returns at least one line, so wrapping the source lines one by one should give the same result as wrapping them together, including empty lines between paragraphs. The delicate case is a line feed at the very end, because the description of `wrapText()` does not say whether an empty line follows it. `takeLine()` therefore leaves that last line feed on its line, and `wrapText()` decides as it does now. The loop runs at least once, so an empty text still reaches `wrapped()`.

On a narrow terminal a hanging indent can do more harm than good. `choosePageSetup()` wraps text at 20 columns at the least, and a deep indent plus "100. " could leave a very thin strip. If fewer than 10 columns remain beside the marker, the item goes to `wrapped()` at the plain indent, exactly as today. With a `textWidth` of 20, an indent of 8 and "- ", exactly 10 columns remain, so the item still hangs. With an indent of 9 it does not.

The marker is measured with `displayWidth()` and not by its byte count, because the bullet and the en dash take three bytes in UTF-8 but one column. The indent of the further lines is passed to `line()` instead of being put into the painted string, so the spaces stay outside any escape sequences. Several spaces after a marker are reduced to one. This matches the rule of `wrapText()` for runs of spaces, so an item that fits on one line should come out unchanged.

Tests should pin down the example above for a hyphen and for "12. ", where the further lines move in by four columns. They should also cover "-5 degrees", a bullet outside ASCII, and the 10-column limit from both sides. A text of two paragraphs with an empty line between them and a line feed at the end should be compared with today's output, because it checks the division into lines. Finally, I still have to check whether an existing test of the help text or of a description expects a wrapped list item at the old column.

@@ -1,8 +1,9 @@
 /*
  * Builds one UTF-8 string for people, line by line. Each public method turns its UTF-16 text into
  * visible characters, wraps it at the width that the PageSetup and the indent leave, paints it and
- * appends it through line(). Tables get their form from the widths and are laid out by
- * Table::layOut. take() moves the finished string out.
+ * appends it through line(). text() also finds list items and sets their further lines under the
+ * first word. Tables get their form from the widths and are laid out by Table::layOut. take()
+ * moves the finished string out.
  */
 #include "tools/refdoc/terminal/Page.hpp"
 
@@ -13,12 +14,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace refdoc {
 
 namespace {
 
 constexpr std::size_t kNarrowestTable = 40; // in columns of a terminal
+constexpr std::size_t kNarrowestItem = 10;  // in columns, without the marker of the list item
+
+// Hyphen, asterisk, en dash and bullet.
+constexpr std::array<std::string_view, 4> kBullets = {"-", "*", "\u2013", "\u2022"};
+constexpr std::size_t kMostDigits = 3; // of a numbered list item; "2024. " starts a sentence
+
+// Takes the first line off the text. A line feed at the very end of the text stays on its line, so
+// that wrapText() treats it as it would in the undivided text.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const bool isLast = end == std::string_view::npos || end + 1 == text.size();
+    const std::string_view line = isLast ? text : text.substr(0, end);
+    text.remove_prefix(isLast ? text.size() : end + 1);
+    return line;
+}
+
+// Returns the size in bytes of the list marker at the start of a line, or 0 if the line is not a
+// list item: 1 for "- text", 2 for "3. text", 0 for "-5 degrees".
+std::size_t markerSize(std::string_view line) {
+    std::size_t size = 0;
+    for (const std::string_view bullet : kBullets) {
+        if (line.starts_with(bullet))
+            size = bullet.size();
+    }
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits >= 1 && digits <= kMostDigits && digits < line.size() &&
+        (line[digits] == '.' || line[digits] == ')'))
+        size = digits + 1;
+    // A space and some text have to follow the marker.
+    const bool isItem = size > 0 && line.substr(size).starts_with(' ') &&
+                        line.find_first_not_of(" \n", size) != std::string_view::npos;
+    return isItem ? size : 0;
+}
 
 } // namespace
 
@@ -51,7 +86,27 @@
 }
 
 void Page::text(std::size_t indent, std::u16string_view text, Paint paint) {
-    wrapped(indent, visibleText(text), paint);
+    const std::string visible = visibleText(text);
+    std::string_view rest = visible;
+    // There is always a first round, because an empty text is wrapped too.
+    do {
+        const std::string_view textLine = takeLine(rest);
+        const std::size_t size = markerSize(textLine);
+        std::string start = fmt::format("{} ", textLine.substr(0, size));
+        const std::size_t hanging = indent + displayWidth(start);
+        if (size == 0 || widthAt(hanging) < kNarrowestItem) {
+            wrapped(indent, textLine, paint);
+            continue;
+        }
+        const std::string_view body = textLine.substr(textLine.find_first_not_of(' ', size));
+        std::size_t partIndent = indent;
+        for (const std::string& part : wrapText(body, widthAt(hanging))) {
+            line(partIndent, painted(start + part, paint, setup_.color));
+            // Only the first line shows the marker; the others start under the first word.
+            start.clear();
+            partIndent = hanging;
+        }
+    } while (!rest.empty());
 }
 
 void Page::table(std::size_t indent, const Table& table) {
